The parser is meant to accept a layer with a misspelt field, ignore that field and name it in unknownFields(), but the tests give it only note names and faulty recipes. Cover a misspelt layer field too, since such a typo quietly changes a sound.

The parser tests cover two kinds of input today: note names and faulty recipes. SynthRecipeParser also promises a third behaviour. A field it does not know is a warning, most likely a misspelling, so the recipe is still returned and the ignored field is listed in unknownFields() with its position. As the file's opening comment describes the tests, none of them holds the parser to this. If the parser began to refuse such a recipe, or dropped the name of the field, these tests would probably still pass.

I want one new parser test next to the faulty recipes. It does not fit among them, because a faulty recipe yields no value and a message in error(), whereas here a value must come back and the report is in a different list. I call the parser directly because the test has to read unknownFields() from the same parser object after Parse returns.

The input has two sine layers of 0.1 seconds, and the second also carries "frq": 220. The expected list has exactly one entry, "layers[1].frq". Putting the typo in the second layer means that a report with a fixed index 0 fails, and the exact count means that reporting "wave" or "duration" as unknown fails as well. The second layer must also have the same freq as the first, which gives no pitch at all. By the default in SynthLayer that is probably 440 Hz, but comparing the two layers avoids repeating that number. A parser that took "frq" for "freq" would give 220 and fail.

Both the presence of the recipe and the size of the list need ASSERT, because the following lines read the optional and index the vector. The opening comment counts the parser tests and says what they are given, so it has to speak of three tests and mention the misspelt field. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Renders recipes written as JSON and judges the samples by length, peak and loudness, not by
  * exact values. ParseOrFail turns the text into a recipe for the Synthesizer, and Peak and Rms
- * measure what comes out. Two further tests give the parser note names and faulty recipes and look
- * at what it returns or reports. The last one takes the shipped container through AudioToolkit and
- * holds each item to limits that depend on its category.
+ * measure what comes out. Three further tests give the parser note names, faulty recipes and a
+ * misspelt field, and look at what it returns or reports. The last one takes the shipped container
+ * through AudioToolkit and holds each item to limits that depend on its category.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -156,6 +156,21 @@
     }
 }
 
+TEST(SynthRecipeParser, MisspeltFieldIsIgnoredAndNamed) {
+    // "frq" stands for a mistyped "freq". It sits in the second layer, so that the index in the
+    // report is checked too.
+    SynthRecipeParser parser;
+    auto recipe = parser.Parse(nlohmann::ordered_json::parse(R"({"layers": [
+        {"wave": "sine", "duration": 0.1},
+        {"wave": "sine", "duration": 0.1, "frq": 220}]})"));
+    ASSERT_TRUE(recipe.has_value()) << parser.error();
+    ASSERT_EQ(parser.unknownFields().size(), size_t(1));
+    EXPECT_EQ(parser.unknownFields()[0], "layers[1].frq");
+    // The value is not used: the pitch is that of the layer which gives none.
+    ASSERT_EQ(recipe->layers.size(), size_t(2));
+    EXPECT_EQ(recipe->layers[1].freq, recipe->layers[0].freq);
+}
+
 // The shipped sounds: each one rendered, audible, unclipped and of a length that suits its use.
 TEST(SynthesizerShippedSounds, EveryItemRendersCleanly) {
     AudioToolkit toolkit(AudioToolkit::Output::Silent);
